A click on an in-article link, the kind that selects a row in the structure tree, does nothing useful when the tree has no row for the link's code. This happens when the code matches no entry of the article's structure. It also happens when the structure has a single entry, because the tree is then left empty. The reader clicks and the target never opens.

Such a link should open its target through the main window, as it already does in a view without a tree. Links whose row is in the tree, links without a code, and media icons should behave as they do now.

`ClickSuLink` decides where a text link goes with one condition: if a tree was passed and `link->Tipo` equals `kTipoLinkNelloStesso`, it calls `SelezionaItemDaItemDataStringa(link->Codice)` and returns `Flow::Exit`. The condition only asks whether a tree object exists. It never asks whether that tree holds a row carrying the link's code, so the click counts as handled even when there is nothing to select.

There are two ways to have a tree object without the right row. In the first, the code matches no entry of the structure table. In the second, the structure has one entry: `ApriStruttura` hides and clears the tree and then exits when `UltimaVoceStruttura() <= 0`, so even a code that is in the table has no row. The article window passes its tree both to `ApriStruttura` and to `ClickSuLink`, so both cases can reach this condition.

Take a structure with a heading whose `CodiceMedia` is empty and a medium with code "10107", and a link with `Tipo` 3, `Prefisso` "L" and `Codice` "30512". Today the tree is asked to select "30512", which no row carries, and the step exits. With the new check no entry matches "30512", so the step does not exit there and the link goes on to the main window with "L" and "30512". A link of the same kind to "10107" still selects its row and exits.

Now take a structure holding only that medium, and an in-article link to "10107". Today the selection runs on a tree that has just been cleared. With the new check the table is too short for a tree, so the link is opened instead. This case is why a search of the table alone is not enough: the code is in `m_struttura` but not in the tree.

The fallback needs no new mechanism. When `TlistStruttura` is null, an in-article link already fails the condition and takes the road of the ordinary links, which hands the target to the main window to be opened a little later. The atlas window passes null, so this road is in use for links without a tree. Treating a missing row like a missing tree is the smallest rule consistent with that.

I could ask the control itself by walking its items with `NumItem` and `ItemDataStringa`. That would tie this code to the control's index base, and an index out of range would probably be reported through the failure protocol. Comparing the current item before and after the selection is worse, because a link to the row already selected would look like a failure. The structure table is what `ApriStruttura` fills the tree from, so searching it is simpler and has no side effects.

Searching the table is only right while it follows the same rules as the filling. I therefore put both rules in small helpers. `StrutturaConAlbero` says whether the structure gets a tree, and `ApriStruttura` uses it for its early exit. Its limit of two entries is exactly the present `UltimaVoceStruttura() <= 0` test turned around, since that value is the size minus one. `ChiaveDellaRiga` names the string a row is found by, and it serves the filling, the media click and the search.

The decision itself goes into `MetaDelLink`, which answers `MetaLink::Albero` or `MetaLink::FinestraPrincipale`. A bare boolean would do, but the two names make the condition in `ClickSuLink` say where the click leads. The null check moves into its `ha_albero` argument, so the branch that dereferences `TlistStruttura` is still entered only when the pointer is valid.

A link with an empty `Codice` needs its own rule. Headings can have an empty `CodiceMedia`, so an empty code may match a heading's row today, and where it matches nothing there is no target to open either. Sending it to the main window would replace a quiet click with an attempt to open nothing. `MetaDelLink` therefore keeps every in-article link without a code on the tree, whatever the structure holds.

The failure handling keeps its shape. The link is still fetched by `Voce` in the first step, and a null `link` still exits before anything reads it. The new check only reads the two tables and raises no `VbError` of its own. For media icons, `ChiaveDellaRiga` returns the same `CodiceMedia` as before and `Voce` still checks the index, so a bad index is still raised under `kRoutine`.

Two points still have to be checked. The search uses exact string equality, and the control's own search probably does too; if it were more lenient, a code differing only in case or blanks would now open its target instead of selecting a row. The prefix is also passed on as it stands in the link table, as happens without a tree, so an in-article link stored without a prefix depends on how the main window treats an empty one.

Tests should pin the routing from both sides. With two or more entries, an in-article link whose code is in the structure selects its row and leaves no link waiting in the main window, while one whose code is absent leaves its prefix and code waiting there and does not move the selection. With one entry, even a matching code must end up waiting. An empty code must leave nothing waiting. The filling should be checked at one and two entries, to confirm that the limit for showing the tree stays where it is.

@@ -1,6 +1,8 @@
 // The article document's links and structure tree: which object it holds, the queries on
-// its link and structure tables, the routing of a click on a link or a media icon, and the
+// its link and structure tables, the routing of a click on a link or a media icon (to the
+// structure tree, or to the main window for a link the tree has no row for), and the
 // filling of the structure tree beside the article.
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr std::int32_t kSottoAmbienteLink = 1;
-// The one link kind that selects in the tree instead of opening its target.
+// The one link kind that selects in the tree instead of opening its target, as long as the
+// tree has a row for it (MetaDelLink).
 constexpr std::int32_t kTipoLinkNelloStesso = 3;
+// A single entry is no outline worth showing: with fewer entries the tree stays empty.
+constexpr std::size_t kVociMinimeAlbero = 2;
 
 // Entry `indice` of a table, or VbError 9 raised under `routine`.
 template <class T>
@@ -36,6 +41,39 @@
     decltype(campo(tabella.front())) risultato{};
     RunSteps(routine, {[&] { risultato = campo(Voce(tabella, indice, routine)); }});
     return risultato;
+}
+
+// Whether the structure is shown as a tree; ApriStruttura leaves the tree empty otherwise.
+bool StrutturaConAlbero(const std::vector<ArticleStructureEntry>& struttura) {
+    return struttura.size() >= kVociMinimeAlbero;
+}
+
+// The string a row of the tree is found by: the filling stores it, the clicks look for it.
+const std::string& ChiaveDellaRiga(const ArticleStructureEntry& voce) {
+    return voce.CodiceMedia;
+}
+
+// Whether the tree filled from `struttura` has a row found by `codice`.
+bool RigaNellAlbero(const std::vector<ArticleStructureEntry>& struttura, const std::string& codice) {
+    if (!StrutturaConAlbero(struttura)) return false;
+    return std::any_of(struttura.begin(), struttura.end(),
+                       [&](const ArticleStructureEntry& voce) { return ChiaveDellaRiga(voce) == codice; });
+}
+
+// Where a click on a text link leads.
+enum class MetaLink {
+    Albero,              // the link's row is selected in the structure tree
+    FinestraPrincipale,  // the main window opens the link's target
+};
+
+// An in-article link stays in the tree when the view has one with a row for it; any other
+// link is opened.
+MetaLink MetaDelLink(const ArticleLinkEntry& link, const std::vector<ArticleStructureEntry>& struttura,
+                     bool ha_albero) {
+    if (!ha_albero || link.Tipo != kTipoLinkNelloStesso) return MetaLink::FinestraPrincipale;
+    // Without a code there is no target to open either: the click stays with the tree.
+    if (link.Codice.empty()) return MetaLink::Albero;
+    return RigaNellAlbero(struttura, link.Codice) ? MetaLink::Albero : MetaLink::FinestraPrincipale;
 }
 
 // The whole number of the first three characters of a code (as the old runtime reads a
@@ -104,7 +142,7 @@
         if (TlistStruttura == nullptr) return;
         RunSteps(kRoutine, {[&] {
                      TlistStruttura->SelezionaItemDaItemDataStringa(
-                         Voce(m_struttura, TagDelLink, kRoutine).CodiceMedia);
+                         ChiaveDellaRiga(Voce(m_struttura, TagDelLink, kRoutine)));
                  }});
         return;
     }
@@ -113,7 +151,10 @@
         [&] { link = &Voce(m_links, TagDelLink, kRoutine); },
         [&] {
             if (link == nullptr) return Flow::Exit;
-            if (TlistStruttura != nullptr && link->Tipo == kTipoLinkNelloStesso) {
+            // An in-article link without a row goes on to the main window, as it does in a
+            // view without a tree: selecting nothing would lose the click.
+            const bool ha_albero = TlistStruttura != nullptr;
+            if (MetaDelLink(*link, m_struttura, ha_albero) == MetaLink::Albero) {
                 TlistStruttura->SelezionaItemDaItemDataStringa(link->Codice);
                 return Flow::Exit;
             }
@@ -135,8 +176,7 @@
         [&] {
             TlistStruttura.SetVisible(false);
             TlistStruttura.Clear();
-            // A single entry is no outline worth showing.
-            if (UltimaVoceStruttura() <= 0) return Flow::Exit;
+            if (!StrutturaConAlbero(m_struttura)) return Flow::Exit;
             return Flow::Next;
         },
         [&] {
@@ -147,7 +187,7 @@
                 const std::int16_t icona = media ? DaTipoMediaAIndiceIConaMedia(voce.TipoMedia) : std::int16_t{0};
                 const double dato = media ? voce.IndiceBookmark : voce.Posizione;
                 TlistStruttura.AggiungiDatoItem(voce.Livello, ha_figli ? 1 : 0, true, 0, voce.Testo, icona,
-                                                voce.PresenzaCD, dato, voce.CodiceMedia);
+                                                voce.PresenzaCD, dato, ChiaveDellaRiga(voce));
             }
         },
         [&] {
